The function that installs the query dialog services is hard to scan, because the service assignments are mixed with the bodies of several callbacks. One of these bodies has a second function nested inside it, which returns a value that nobody uses. The test for whether the views show an outline is also written out twice, and the name offered for binding is built by two separate expressions. Please make the installer read as a plain list of what is connected to what, and state each of these rules once. The dialogs and the attribute popups must behave exactly as they do now.

MaiInstallQueryDialogServices has one job, which is to fill two tables of function pointers and hand them over. Four entries, from runModal to endViewUpdate, are assigned by name and read at a glance. The entries valueNames, help and queryDialog are lambdas written inside the installer, so a reader who wants to know what is connected has to step over their bodies. The valueNames body is the worst case, because it holds a second lambda for OutlCall and a comment about the lifetime of Names that has nothing to do with installing.

The file already has a pattern for this: BeginUpdate and EndUpdate are named functions in the unnamed namespace, and the installer only refers to them. I follow that pattern for the three lambdas. None of them captures anything, so each is already used as a plain function pointer, and a named function with the same parameters fits the same field. The alternative is to split the installer into one function per table, but that leaves the nested bodies where they are and only moves the problem.

The lambda inside valueNames ends with return 0, and the result of OutlCall is discarded. OutlCall also accepts a callable that returns void: it makes the outline current, runs the callable and restores the previous outline, and for an outline that is not open it returns without running anything. The return can therefore go. The loop keeps its three categories in the same order, with the same arguments to OptCollectNames. Names stays a local of the function that calls OutlCall, so it is still alive for the whole walk, and the comment that explains this moves next to it.

BeginUpdate and EndUpdate each compare the outline with OutlApplicationIndex(). The two tests have to agree, because a begin without its end would leave the repaint bracket open. I put the comparison into one small predicate that both functions call. It is still evaluated separately at each call, as it is now. I do not remember the answer from the begin call, because that would add state to what is meant to be a simplification.

OfferName builds its text with a conditional expression whose two branches each construct a std::string from different parts. The actual rule is smaller: the name is always there, and a non-empty prefix with a dot may come before it. I write it that way, appending the prefix and the dot when there is a prefix, and then the name. For the prefix "frmA" and the name "dfB", the present expression takes its first branch and gives "frmA.dfB"; the new lines append "frmA", then ".", then "dfB", and give the same text. For an empty prefix and the name "dfB", the present expression takes its second branch and gives "dfB"; the new lines skip the prefix step and also give "dfB".

A null prefix needs the same care as an empty one. The condition still tests the pointer before it reads the first character, so both cases lead to the bare name. The string remains a local of OfferName, which means the pointer passed to add is valid only until OfferName returns, exactly as before.

The callback for the attribute popups keeps its two comparisons: kAttrKindDetailTables opens the links dialog, kAttrKindColumnConditions opens the conditions dialog, and any other kind does nothing. The copy of AttrServices() stays in the installer, because keeping the other entries is part of the installation and not of the callback.

No caller has to change, since the installer keeps its name and signature and the fields of both tables keep their types. A test should pin down the offered names with and without a prefix, and check that an outline that is not open yields no names. It should also check that a begin and end pair for an outline other than the application's leaves the view update depth alone. All of these hold today, so the same checks should pass before and after the change.

@@ -45,17 +45,39 @@
 BOOL OfferName(const OptNameRecord* n, LPVOID context) {
   auto* names = static_cast<Names*>(context);
   if (!n->item || !Bindable(n->type)) return TRUE;
-  std::string text = n->prefix && *n->prefix ? std::string(n->prefix) + "." + n->name : std::string(n->name);
+  std::string text;
+  if (n->prefix && *n->prefix) text.append(n->prefix).append(".");
+  text += n->name;
   names->add(text.c_str(), names->data);
   return TRUE;
 }
 
+// The views show the application outline and no other.
+bool ShownInViews(WORD outline) { return outline == OutlApplicationIndex(); }
+
 // The views repaint once after the writes when they show the application edited.
 void BeginUpdate(WORD outline) {
-  if (outline == OutlApplicationIndex()) OedBeginViewUpdate();
+  if (ShownInViews(outline)) OedBeginViewUpdate();
 }
 void EndUpdate(WORD outline) {
-  if (outline == OutlApplicationIndex()) OedEndViewUpdate(1);
+  if (ShownInViews(outline)) OedEndViewUpdate(1);
+}
+
+// Both the receiver and its data travel through OfferName's untyped context as one Names on this
+// stack frame, valid only during the call.
+void OfferValueNames(WORD outline, HITEM window, void (*add)(LPCSTR, void*), void* data) {
+  Names names{add, data};
+  OutlCall(outline, [&]() {
+    for (WORD category : {kOptCatVariables, kOptCatWindowNames, kOptCatParameters})
+      OptCollectNames(window, 0, category, kOptContentStandard, TRUE, OfferName, &names);
+  });
+}
+
+void ShowHelpContext(int context) { MAIWINHELP(HELP_CONTEXT, static_cast<LPARAM>(context)); }
+
+void OpenQueryDialog(WORD outline, HITEM item, BYTE kind) {
+  if (kind == kAttrKindDetailTables) QryEditLinks(outline, item);
+  else if (kind == kAttrKindColumnConditions) QryEditConditions(outline, item);
 }
 
 }  // namespace
@@ -66,23 +88,11 @@
   s.deleteItem = EdcDeleteItem;
   s.beginViewUpdate = BeginUpdate;
   s.endViewUpdate = EndUpdate;
-  // Both the receiver and its data travel through OfferName's untyped context as one Names on this
-  // stack frame, valid only during the call.
-  s.valueNames = [](WORD outline, HITEM window, void (*add)(LPCSTR, void*), void* data) {
-    Names names{add, data};
-    OutlCall(outline, [&]() {
-      for (WORD category : {kOptCatVariables, kOptCatWindowNames, kOptCatParameters})
-        OptCollectNames(window, 0, category, kOptContentStandard, TRUE, OfferName, &names);
-      return 0;
-    });
-  };
-  s.help = [](int context) { MAIWINHELP(HELP_CONTEXT, static_cast<LPARAM>(context)); };
+  s.valueNames = OfferValueNames;
+  s.help = ShowHelpContext;
   QrySetDialogServices(&s);
   // Starting from the services already set keeps the other entries; only queryDialog is replaced.
   AttrShellServices attr = AttrServices();
-  attr.queryDialog = [](WORD outline, HITEM item, BYTE kind) {
-    if (kind == kAttrKindDetailTables) QryEditLinks(outline, item);
-    else if (kind == kAttrKindColumnConditions) QryEditConditions(outline, item);
-  };
+  attr.queryDialog = OpenQueryDialog;
   AttrSetShellServices(&attr);
 }
